When a cabinet cannot be read, the error gives only the library's text and the file name, so someone with an incomplete download cannot tell it from a damaged archive. If the cabinet's header shows that data is missing, or that the file is one part of a multi-part set, the message should say so, and the error details should carry it in a form that scripts can test. Likewise, when an entry cannot be added while writing a cabinet, the error should name that entry. The present wording should stay as the start of each message.

A failed read in `readCabinet` produces one kind of error today. The message is "{} is not a cabinet that can be read: {}", filled with `source` and the text of the `GError`, and the details hold a single member, `file`. Whatever the cause is, a script sees `InvalidFirmware` and a file name, and a person sees whatever sentence the library chose.

That is thin for the two causes a user can do something about. An incomplete download needs to be fetched again, and one part of a multi-part set needs a different file altogether. The library's text probably describes the point where parsing or decompression stopped, which does not tell the user either of those things. When `raw` is null, `messageOf` supplies a fixed text, and then the error has no real reason at all.

The cabinet header already holds the answer. It starts with the "MSCF" signature, and its fixed part is 36 bytes long. The total size of the cabinet is a 32-bit little-endian number at offset 8. The flags are a 16-bit number at offset 30, where bit 0x0001 means that a previous cabinet exists and bit 0x0002 that a next one does. The position in the set is a 16-bit number at offset 34 that counts from zero. `readCabinet` has the whole file in `data`, so comparing the declared size with `data.size()` costs nothing.

I considered mapping the domain and code of the `GError` to a reason instead. That would depend on how finely the library separates its failures, which may differ between its versions, and a truncated file can probably fail in several places with different codes. The header fields are fixed by the format, so a reason taken from them means the same thing whichever step gives up.

I also considered checking the header before handing the data to the library. That could reject a file which the library reads today, for example one with a wrong size field but intact contents. So I consult the header only once the read has failed. The new `diagnose` function is called inside the failure branch, just before the throw, and a cabinet that reads successfully never reaches it.

`diagnose` returns an optional, because often the header has nothing to add. If `isCabinet` says the data does not start with the signature, the other fields mean nothing, and the error stays as it is now. The same holds when the declared size fits in the file and neither set flag is present: the archive is then damaged in some other way, and the library's text is the best description available. A file longer than its declared size is not called truncated either, since nothing is missing from it.

Take a file `fw.cab` of 1000 bytes whose header declares 4096, and suppose the library refuses it. Today the message is "fw.cab is not a cabinet that can be read: " followed by the library's text, and the details are just `file`. With the change, the same message continues with " (the file holds 1000 of the 4096 bytes its header declares)", and the details also have `reason` as "truncated", `size` as 1000 and `expectedSize` as 4096.

A shorter file needs its own case. With 20 bytes that begin with "MSCF", the flags at offset 30 do not exist, so reading them would run past the end of the span. `diagnose` therefore checks the length against 36 first and reports that the file ends after 20 bytes, inside the cabinet header. The reason is again "truncated" with `size` 20, but there is no `expectedSize`, because I do not want to quote a number from a header that is itself incomplete.

For a complete file with the next flag set and 0 at offset 34, the text says it is part 1 of a multi-part cabinet set. The details then get `reason` as "part-of-set" and `part` as 1. I add one to the stored index because people count parts from one, and the JSON member uses the same number so that the two agree. If a part of a set is also truncated, truncation wins, since fetching the file again has to come first in any case.

The write side has a similar gap. The `fail` lambda in `writeCabinet` gives "cannot write {}: {}" with the path and the library's text, and its details also hold only `file`. When `gcab_folder_add_file` refuses something, for instance probably a second entry with the same name, the loop knows exactly which `entry` it was adding, but that knowledge is lost when it calls `fail(raw)`. The library may put the name in its text, but a script should not have to search for it there.

I give `fail` an optional second parameter, a pointer to the `CabinetFile` concerned, which is null by default. The call in the loop passes `&entry`, and then the message ends with the entry's name and the details gain an `entry` member. Failures that belong to the archive as a whole keep calling `fail(raw)` and produce the same message and details as before. A separate lambda for entries would duplicate the ownership of the `GError` for no benefit.

In both functions I append the new information in parentheses after the existing sentence instead of rewording it. Anything that looks for the beginning of a message still finds it, the error codes do not change, and `file` keeps its name and value. The JSON form of an error is its code and message plus the details, so the extra members reach the tool and the daemon through the path that already exists. The callers only pass bytes and a name, or files and a path, so they need no adjustment.

The comment at the top of the file says that errors carry the file name in their details. That would then be only part of the truth, so it has to mention the cause and the entry as well. The code also needs a few standard headers of its own: `<cstddef>` for `std::size_t`, `<optional>` for the result of `diagnose` and `<utility>` for the moves.

A test can write a small cabinet with `writeCabinet`, drop the last bytes and check that reading it gives `InvalidFirmware`, reason "truncated", and both sizes. Cutting the same file to 20 bytes covers the header case, including the absence of `expectedSize`. Bytes without the signature should give details with `file` alone. For the set case, a file with a set flag and contents that cannot be decoded should report its part number. On the write side, adding two entries with one name should report `entry`, once it has been checked that the library refuses the duplicate.

@@ -2,7 +2,9 @@
  * Reads and writes cabinet archives through libgcab, converting between in-memory byte vectors and
  * CabinetFile entries of name and contents. GLib objects, byte buffers, errors and dates are held
  * in unique_ptrs with matching release functors, so an early throw still drops the references this
- * code took. Library failures become Error values that carry the file name in their details.
+ * code took. Library failures become Error values that carry the file name in their details, along
+ * with the cause when the cabinet's header shows it (a truncated file, one part of a set) and the
+ * entry that could not be added when writing.
  */
 #include <VexaHost/FirmwareCabinet.h>
 
@@ -12,7 +14,10 @@
 
 #include <libgcab.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vexa::host {
 
@@ -38,6 +43,58 @@
 struct DateTimeUnref {
     void operator()(GDateTime* time) const { g_date_time_unref(time); }
 };
+
+// The fixed part of a cabinet header: its length, where the fields read below start, and the flag
+// bits that say a cabinet before or after this one belongs to the same set.
+constexpr std::size_t headerSize = 36;
+constexpr std::size_t totalSizeOffset = 8;
+constexpr std::size_t flagsOffset = 30;
+constexpr std::size_t setIndexOffset = 34;
+constexpr uint32_t hasPreviousFlag = 0x0001;
+constexpr uint32_t hasNextFlag = 0x0002;
+
+// The little-endian number in the `count` bytes at `offset`, which the caller knows to exist.
+uint32_t littleEndianAt(std::span<const uint8_t> data, std::size_t offset, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Why a cabinet could not be read: a text for people and the members it adds to the details.
+struct Diagnosis {
+    std::string text;
+    nlohmann::json details;
+};
+
+// What the header tells about a cabinet that libgcab refused; nothing when it explains nothing.
+// Only for data that already failed: a cabinet that libgcab reads is never judged by its header.
+std::optional<Diagnosis> diagnose(std::span<const uint8_t> data) {
+    if (!isCabinet(data)) {
+        return std::nullopt;
+    }
+    if (data.size() < headerSize) {
+        return Diagnosis{
+            fmt::format("the file ends after {} bytes, inside the cabinet header", data.size()),
+            {{"reason", "truncated"}, {"size", data.size()}}};
+    }
+    const uint32_t expected = littleEndianAt(data, totalSizeOffset, 4);
+    // Checked before the set flags: a truncated part has to be fetched again first.
+    if (data.size() < expected) {
+        return Diagnosis{
+            fmt::format("the file holds {} of the {} bytes its header declares", data.size(),
+                        expected),
+            {{"reason", "truncated"}, {"size", data.size()}, {"expectedSize", expected}}};
+    }
+    if ((littleEndianAt(data, flagsOffset, 2) & (hasPreviousFlag | hasNextFlag)) != 0) {
+        // The header counts the parts from zero, people from one.
+        const uint32_t part = littleEndianAt(data, setIndexOffset, 2) + 1;
+        return Diagnosis{fmt::format("the file is part {} of a multi-part cabinet set", part),
+                         {{"reason", "part-of-set"}, {"part", part}}};
+    }
+    return std::nullopt;
+}
 
 std::string messageOf(GError* error) {
     // A null error or null message gives a fixed text, so the Error built from it still has a
@@ -64,10 +121,14 @@
         !gcab_cabinet_extract(cabinet.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &raw)) {
         // raw may still be null here; messageOf covers that case.
         OwnedGError error(raw);
-        throw Error(
-            ErrorCode::InvalidFirmware,
-            fmt::format("{} is not a cabinet that can be read: {}", source, messageOf(error.get())),
-            {{"file", source}});
+        auto message =
+            fmt::format("{} is not a cabinet that can be read: {}", source, messageOf(error.get()));
+        nlohmann::json details = {{"file", source}};
+        if (const auto diagnosis = diagnose(data)) {
+            message += fmt::format(" ({})", diagnosis->text);
+            details.update(diagnosis->details);
+        }
+        throw Error(ErrorCode::InvalidFirmware, message, std::move(details));
     }
     std::vector<CabinetFile> files;
     GPtrArray* folders = gcab_cabinet_get_folders(cabinet.get());
@@ -96,11 +157,16 @@
 void writeCabinet(const std::string& path, const std::vector<CabinetFile>& files,
                   int64_t unixTime) {
     // Takes ownership of raw and throws, so every failure below ends here with the GLib message.
-    auto fail = [&](GError* raw) {
+    // `culprit` is the entry that the failure belongs to, null when it concerns the whole cabinet.
+    auto fail = [&](GError* raw, const CabinetFile* culprit = nullptr) {
         OwnedGError error(raw);
-        throw Error(ErrorCode::FileError,
-                    fmt::format("cannot write {}: {}", path, messageOf(error.get())),
-                    {{"file", path}});
+        auto message = fmt::format("cannot write {}: {}", path, messageOf(error.get()));
+        nlohmann::json details = {{"file", path}};
+        if (culprit != nullptr) {
+            message += fmt::format(" (at entry {})", culprit->name);
+            details["entry"] = culprit->name;
+        }
+        throw Error(ErrorCode::FileError, message, std::move(details));
     };
     Object<GCabCabinet> cabinet(gcab_cabinet_new());
     // Files are stored uncompressed in a single folder.
@@ -116,7 +182,7 @@
             gcab_file_set_date_time(file.get(), date.get());
         }
         if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &raw)) {
-            fail(raw);
+            fail(raw, &entry);
         }
     }
     if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &raw)) {
